The round-trip tests compare the image records with what the builder wrote, but they barely look at what the load keeps in `records.contents`. For the entry table, only the number of entries is checked, so a wrong first block, block count or type goes unnoticed. FS images beyond the six record slots have no record that could reveal a wrong byte or a wrong source entry. The tests should compare the kept entry table and the kept FS images with the builder's layout, including a package whose seventh FS image is a raw copy.

The parameterised round trip looks at `records.contents` in two places: it compares the page size, and it compares `entries.size()` with the size of the builder's entry list. The second check is weak for a test that promises the reader gives back what the builder wrote. A table of the right length passes even if the values in its entries are wrong. `PackageEntry` carries `firstBlock`, `blockCount` and `type`, and the builder's `EntryLayout` describes the same three fields as written, so both sides of a real comparison are already available.

The second gap concerns FS images. `PackageRecords` has an array of `kFsImageSlots` records, which is six, while the count test already loads a package with seven volumes and expects `fsImagesInPackage` to be seven. A seventh image therefore has no record, and nothing that works from `records.fsImages` can say anything about its bytes. `LoadedPackage::images` is documented as the images the load lifts out of the package, and `contents` as holding every image of it. That is where the seventh image has to be found.

Take the `p512_split` case as an example. Suppose the reader stores `firstBlock` one too high for an entry but still copies that entry's image from the right blocks, so that no image record shows it. The present size comparison sees equal counts and passes. With the new comparison, the loop reaches that index, the `firstBlock` check fails, and the `SCOPED_TRACE` text names the entry. For a correct reader both versions pass, because the builder reports exactly what it put into the table.

For the other gap, take `volumes` equal to 7 in the count test. Today `fsImagesInPackage` is compared with 7, and the held view is limited to the six slots. If the seventh image came out truncated or was filled from the wrong volume, neither check would notice. With the new comparison, the images of type `kImageFs` are collected from `contents`, their number must be seven, and the one at index 6 must equal `pkg.fsImage(6)`. With `volumes` equal to 0, the collected list and the layout list must both be empty, which confirms that no stray FS image is kept.

I put this into one helper, `expectContentsMatch`, beside the existing record comparison instead of widening that comparison. The two answer different questions: one is about the records that sessions read, the other about the storage behind them. A separate name also keeps failures easy to place. The helper returns void, so it can use `ASSERT_EQ` on both sizes before indexing. A failed assertion leaves only the helper, and the calling test still goes on to its remaining checks.

The `type` field needs care. The reader's header says that it gives the kind of content from the fourth entry on, and the first three entries have fixed roles. I therefore compare `firstBlock` and `blockCount` for every entry, but `type` only from index 3. I also convert the byte to `uint32_t` before comparing, because the layout stores a `uint32_t` and a failing `uint8_t` would be printed as a character.

For each FS image I also compare its origin. `PackageImage::entryIndex` is a 0-based index in file order, and the layout reaches the same number through `fsEntries[built.fsEntry].entryIndex`. For `volume` I compare only whether it is -1 on both sides. The documentation on both sides agrees that -1 means an image that was not split, but `PackageImage` does not say how the volumes of a split image are numbered. A mix-up between volumes with different content still shows in the byte comparison, so I do not need to assume a numbering.

The existing size check in the parameterised test can go, since the helper makes the same comparison before its loop. The comment above that test speaks of the number of entries, so it should now mention the entry table and the kept FS images. The sample with gaps and several entries calls the helper too, because it mixes split and raw FS images with other entry types. The count test calls it as well, with a trace that gives the volume count, since otherwise a failure there would not say which loop pass it belongs to.

One combination still needs its own test: a raw image that falls past the record slots. `tinyRecipe` describes three FS volumes, so two split copies give six images and fill the slots, and a third copy with version 5.2.1 becomes the seventh. I place a skipped entry of type 9 between the first FS entry and the other two. That way the entry indexes of the FS images are not simply consecutive, and an index counted over FS entries alone would be caught.

The new test should first confirm that the case is what it claims to be: seven images in all, the last of them a raw copy according to the layout. If `tinyRecipe` later gets a different number of volumes, these assertions fail, so the test cannot quietly stop covering the unrecorded image. After that it runs the record comparison and then the contents comparison. I leave the verdict out of this test, because its subject is what the load keeps and not whether the package may be downloaded.

@@ -59,6 +59,37 @@
   }
 }
 
+// Checks what the load keeps in records.contents against the builder's layout: the entry table
+// field by field, and every FS image with its bytes and the entry it came from. Unlike the records,
+// the contents also hold the FS images past kFsImageSlots.
+void expectContentsMatch(const pkgbuild::BuiltPackage& pkg, const PackageRecords& records) {
+  // The first three entries have fixed roles; the type says what an entry holds only after them.
+  constexpr size_t kFixedEntries = 3;
+  ASSERT_NE(records.contents, nullptr);
+  const auto& entries = records.contents->entries;
+  ASSERT_EQ(entries.size(), pkg.layout.entries.size());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(entries[k].firstBlock, pkg.layout.entries[k].firstBlock);
+    EXPECT_EQ(entries[k].blockCount, pkg.layout.entries[k].blockCount);
+    if (k >= kFixedEntries) {
+      EXPECT_EQ(uint32_t{entries[k].type}, pkg.layout.entries[k].type);
+    }
+  }
+  std::vector<const PackageImage*> kept;
+  for (const PackageImage& image : records.contents->images)
+    if (image.type == kImageFs) kept.push_back(&image);
+  ASSERT_EQ(kept.size(), pkg.layout.fsImages.size());
+  for (size_t k = 0; k < kept.size(); ++k) {
+    SCOPED_TRACE("kept FS image " + std::to_string(k));
+    const auto& built = pkg.layout.fsImages[k];
+    EXPECT_EQ(bytesOf(ImageBuffer{.data = kept[k]->bytes.get(), .length = kept[k]->length}), pkg.fsImage(k));
+    EXPECT_EQ(kept[k]->entryIndex, pkg.layout.fsEntries[built.fsEntry].entryIndex);
+    // -1 marks an image that was not split out of its entry, on both sides.
+    EXPECT_EQ(kept[k]->volume == -1, built.volume == -1);
+  }
+}
+
 // One parameter case: its name, the page size handed to tinyRecipe, and the version written into
 // every FS entry. The names call 5.2.0 split and 5.2.1 raw, which matches how the loader treats
 // those versions.
@@ -74,7 +105,8 @@
 class BuilderRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 // Builds a tiny package for the case and loads it. Then it checks the images, the page size the
-// loader read back, the number of entries, and that the judge finds the package downloadable.
+// loader read back, the entry table and FS images it keeps, and that the judge finds the package
+// downloadable.
 TEST_P(BuilderRoundTrip, ImagesAreExactlyTheBytesThatWentIn) {
   auto recipe = pkgbuild::tinyRecipe(GetParam().pageSize);
   // Every FS entry gets the case's version, so one case never mixes split and raw entries.
@@ -84,7 +116,7 @@
   ASSERT_TRUE(load(pkg, records)) << records.loadFailure;
   expectRecordsMatch(pkg, records);
   EXPECT_EQ(records.contents->geometry.pageSize, GetParam().pageSize);
-  EXPECT_EQ(records.contents->entries.size(), pkg.layout.entries.size());
+  expectContentsMatch(pkg, records);
   const auto verdict = judgePackage(records);
   EXPECT_TRUE(verdict.downloadable) << verdict.reason;
 }
@@ -116,6 +148,7 @@
   PackageRecords records;
   ASSERT_TRUE(load(pkg, records)) << records.loadFailure;
   expectRecordsMatch(pkg, records);
+  expectContentsMatch(pkg, records);
   // Four images in all: those split out of fs[0] plus the one raw copy.
   EXPECT_EQ(records.fsImagesInPackage, 4u);
   EXPECT_TRUE(judgePackage(records).downloadable) << judgePackage(records).reason;
@@ -150,6 +183,27 @@
   const auto verdict = judgePackage(records);
   EXPECT_FALSE(verdict.downloadable);
   EXPECT_NE(verdict.reason.find("5 FS images"), std::string::npos) << verdict.reason;
+}
+
+// Two split entries of three volumes fill the six records, so the raw copy after them is a seventh
+// image that only records.contents holds.
+TEST(BuilderRoundTripMore, RawFsImagePastTheRecordsIsKeptWithItsEntry) {
+  auto recipe = pkgbuild::tinyRecipe(2048);
+  recipe.fs.push_back(recipe.fs[0]);
+  recipe.fs.push_back(recipe.fs[0]);
+  recipe.fs[2].version = {5, 2, 1};
+  // The skipped entry keeps the FS entries from standing in one unbroken run.
+  recipe.entries.push_back(pkgbuild::EntryRecipe{9, 100});
+  recipe.entries.push_back(pkgbuild::EntryRecipe{10, 0, 1});
+  recipe.entries.push_back(pkgbuild::EntryRecipe{10, 0, 2});
+  const auto pkg = pkgbuild::build(recipe);
+  // The asserts keep the case meaningful: the image without a record must be the raw one.
+  ASSERT_EQ(pkg.layout.fsImages.size(), kFsImageSlots + 1);
+  ASSERT_EQ(pkg.layout.fsImages.back().volume, -1);
+  PackageRecords records;
+  ASSERT_TRUE(load(pkg, records)) << records.loadFailure;
+  expectRecordsMatch(pkg, records);
+  expectContentsMatch(pkg, records);
 }
 
 // The load counts the FS images once; the records that hold them, and those
@@ -168,6 +222,8 @@
     PackageRecords records;
     ASSERT_TRUE(load(pkg, records)) << records.loadFailure;
     ASSERT_EQ(records.fsImagesInPackage, volumes);
+    SCOPED_TRACE(std::to_string(volumes) + " FS volumes");
+    expectContentsMatch(pkg, records);
     const std::span<const ImageBuffer> held = heldFsImages(records);
     const std::span<const ImageBuffer> addressed = addressedFsImages(records);
     // min() caps each view: the held images stop at kFsImageSlots and the addressed ones at
